isAngInInterval gives wrong answers once an argument lies more than one turn from zero: 365 is not found between 0 and 90, and 5 is not found between 350 and 370. Angles built by adding can get that large. Accept any finite angle and bound, and treat each as the direction it points in, so 10 to 400 means 10 to 40. Results for arguments from -360 to 360 must stay as they are.

isAngInInterval prepares its three arguments by adding 360 once to a negative value. That is enough from -360 up to 360, but nothing reduces a value above 360, and one added turn is too little for a value below -360. The comparisons then mix numbers from different turns. With ang 365, angMin 0 and angMax 90, the non-wrapping test asks whether 365 is below 90 and returns false, although 365 points the same way as 5. Sums of a direction and an offset are probably the usual source of such angles.

I want to drop the whole turns from each argument before lifting negatives. std::fmod suits this because it is exact and takes bounded time for huge values. Since all three arguments need the same two steps, they belong in one helper in the anonymous namespace, liftToTurn, which needs no declaration elsewhere. Reusing wrapToHalfTurn is tempting, but it would turn 360 into 0.

The value 360 needs care. Today an interval from 270 to 360 is non-wrapping and excludes an ang of 0. If 360 became 0, the interval would wrap and the same query would return true. I therefore reduce only when the absolute value is greater than 360, so arguments from -360 to 360 go through exactly the arithmetic they do now. The test on the sum also has to stay, because it leaves a tiny negative angle alone when adding 360 would round to a full turn.

With the new lines, 365 becomes 5 and is found between 0 and 90. For ang 5 with bounds 350 and 370, the present code checks 350 < 5 and returns false; afterwards 370 becomes 10, the interval wraps, and the answer is true. On the negative side, -400 is lifted only to -40 today, so it misses the interval from 300 to 340. Reduced first to -40 and then lifted to 320, it falls inside.

One consequence is deliberate: bounds are directions, not an amount of turning. For 10 to 400, ang 50 returns true today and will return false, because 400 points at 40. This matches how -10 to 355 is already read as 350 to 355, and the function's comment should say so. Infinite arguments have no direction; fmod turns them into NaN, and I don't try to give them a meaning. Tests should pin the three examples above, the 10 to 400 case, and the unchanged answer for ang 0 between 270 and 360. An ang of 720 against those same bounds should also return false, since it reduces to 0.

@@ -29,6 +29,17 @@
   if (std::fabs(ang) > 360.0) ang = std::fmod(ang, 360.0);
   while (ang > 180.0) ang -= 360.0;
   while (ang < -180.0) ang += 360.0;
+  return ang;
+}
+
+// Brings an angle of any number of turns into the single turn that isAngInInterval compares in.
+// 360 itself is kept, so that an interval such as 270 to 360 still ends there instead of wrapping
+// to 0. Examples: 370 gives 10, and -400 gives -40 from fmod and then 320.
+AngDeg liftToTurn(AngDeg ang) {
+  if (std::fabs(ang) > 360.0) ang = std::fmod(ang, 360.0);
+  // Negative angles are lifted by one turn. The test is written on the sum so
+  // that a tiny negative rounding to a full turn stays.
+  if (ang + 360 < 360) ang += 360;
   return ang;
 }
 
@@ -114,12 +125,14 @@
   return Rad2Deg(std::acos(x));
 }
 
+// The arguments may be any finite angles, and each counts as the direction it points in. The
+// interval runs from angMin up to angMax, so whole turns in the bounds add nothing: 10 to 400 is
+// the same interval as 10 to 40, and 350 to 370 the same as 350 to 10.
 bool isAngInInterval(AngDeg ang, AngDeg angMin, AngDeg angMax) {
-  // Compare in [0, 360): negative angles are lifted by one turn. The test is
-  // written on the sum so that a tiny negative rounding to a full turn stays.
-  if (ang + 360 < 360) ang += 360;
-  if (angMin + 360 < 360) angMin += 360;
-  if (angMax + 360 < 360) angMax += 360;
+  // Bring all three into the same turn before comparing them.
+  ang = liftToTurn(ang);
+  angMin = liftToTurn(angMin);
+  angMax = liftToTurn(angMax);
   // Non-wrapping case, endpoints excluded. Example: angMin 350, angMax 10 and ang 5 skip this test
   // and reach the wrapped one, which returns !(10 < 5 && 5 < 350), that is true.
   if (angMin < angMax) return angMin < ang && ang < angMax;
